When a recording-surface test fails, it should say what went wrong. Today the checks on the Print cell, the Circle radius, the device-pen curve and the printer line read a recorded call without first making sure it exists. A surface that records nothing would therefore cause undefined behaviour, possibly a crash, instead of a readable failure. The table-driven Print and Circle checks also identify the failing case poorly: an empty text shows as nothing, and the line ending is never mentioned. A missing call should fail cleanly, and a failing case should be recognisable from its output. Every existing expectation must stay.

Four tests take a call out of the log on trust. The Print cell test and the printer test use `Calls().back()`, the Circle test does the same after `ClearCalls()`, and the device-pen test indexes `CallsOf("PolyBezier")[0]`. All of these are undefined on an empty vector. The regression such a test should report most clearly, a drawing method that stops recording, is therefore the one it handles worst: the program may crash, or it may compare garbage.

`Calls().back()` has a second weakness: it never looks at which operation was recorded. If `Circle` logged some other kind of call last, the test would read that call's box and could even pass. `CallsOf` returns the calls of one kind in order, so asking it for "Print", "Circle" or "Line" settles both questions. I assert that exactly one such call exists and then read element 0. Each of these tests makes one call of the kind it inspects, the Circle test one per aspect after clearing the log, and the recording surface logs every drawing call, so a count of 1 is the right expectation.

I considered a bare `ASSERT_FALSE(surface.Calls().empty())`. It would prevent the undefined access but leave the wrong-operation case open. A fixture helper that returns the last call is another option, but its failures would point at the helper's line rather than at the test, and it would have to invent a call to return when the log is empty. Plain assertions in the test bodies avoid both problems. Their message also gives the size of the whole log, which distinguishes a silent method from one that recorded a different kind of call.

The table-driven checks have a reporting problem instead. The Print loop streams `c.text` alone, yet the same text appears with both endings, so a failure for "ab" does not say whether `PrintEnd::NewLine` or `PrintEnd::Stay` was in force. An empty text streams as nothing at all, and a text with line breaks spreads over several lines of output. In the Circle loop the half-axis checks print a bare number such as 0.5, and the `CurrentX()` check prints no case at all.

A `SCOPED_TRACE` at the top of each loop body fixes this for all the checks in that body, including the `CurrentX()` check that was anonymous. For Print I pass the text through `::testing::PrintToString` as a `std::string`, because that form adds quotes and escapes control characters, while a plain `const char*` would also print its address. The messages streamed after the individual checks then become redundant, so the trace replaces them.

Take the case "abc\nxy\n" with `PrintEnd::NewLine`, which expects a `CurrentY()` of 1900. If it fails now, the added message is abc and xy on separate lines, with no ending. With the trace, the failure carries `Print("abc\nxy\n", PrintEnd::NewLine)` on one line. For Circle with aspect 0.5 and an empty log, the present code calls `back()` on an empty vector. The new code stops at the count, reports 0 against 1, says the log holds 0 calls, and names aspect 0.5 in the trace.

The fatal assertions need some care over order. In the device-pen test the curve check sits before the two checks on `lines[2]`, so a fatal count there would hide them. I move the curve to the end, so the LineTo results are still reported when the curve is missing. In the Circle loop a missing call ends the test and skips the remaining aspects. I accept that, because a Circle that records nothing for one aspect probably records nothing for the others either.

No expected value changes: the box edges, half axes, pen widths and the 600-pixel printer line are compared exactly as before. The new counts are additional checks, and they should hold for the surface as it stands. `CallsOf` returns its vector by value, so each result is kept in a local variable for both the count and the element read, which matters most in the Print cell test, where `call` is a reference into it.

@@ -23,7 +23,11 @@
   surface.SetCurrentX(1500);
   surface.SetCurrentY(750);
   surface.Print("ab");
-  const SurfaceCall& call = surface.Calls().back();
+  // Reading a call from an empty log is undefined, so a Print that records nothing stops here.
+  const auto prints = surface.CallsOf("Print");
+  ASSERT_EQ(prints.size(), 1u) << "the log holds " << surface.Calls().size()
+                               << " calls of any kind";
+  const SurfaceCall& call = prints[0];
   // 1500 / 15 = 100 and 750 / 15 = 50. The right and bottom edges are inclusive: 100 + 16 - 1 =
   // 115 and 50 + 20 - 1 = 69.
   EXPECT_EQ(call.box.left, 100);
@@ -47,12 +51,17 @@
       {"abc\nxy\n", PrintEnd::NewLine, 0, 1000 + 3 * 300},
   };
   for (const Case& c : cases) {
+    // Two cases print "ab", two print nothing and two hold line breaks, so a failure names the
+    // ending as well as the text, with the text quoted and its breaks escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << "Print(" << ::testing::PrintToString(std::string(c.text)) << ", PrintEnd::"
+                 << (c.end == PrintEnd::Stay ? "Stay" : "NewLine") << ")");
     // Print moves the position, so each case has to set it again.
     surface.SetCurrentX(500);
     surface.SetCurrentY(1000);
     surface.Print(c.text, c.end);
-    EXPECT_DOUBLE_EQ(surface.CurrentX(), c.x) << c.text;
-    EXPECT_DOUBLE_EQ(surface.CurrentY(), c.y) << c.text;
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), c.x);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), c.y);
   }
 }
 
@@ -90,12 +99,16 @@
   // ellipse to a line.
   const Case cases[] = {{1.0, 20, 20}, {0.5, 20, 10}, {2.0, 10, 20}, {0.0, 20, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Circle with aspect " << c.aspect);
     surface.ClearCalls();
     surface.Circle(1500, 1500, 300, std::nullopt, std::nullopt, std::nullopt, c.aspect);
-    const PixelBox box = surface.Calls().back().box;
+    const auto circles = surface.CallsOf("Circle");
+    ASSERT_EQ(circles.size(), 1u) << "the log holds " << surface.Calls().size()
+                                  << " calls of any kind";
+    const PixelBox box = circles[0].box;
     // The centre is at pixel 1500 / 15 = 100, so subtracting 100 leaves the half axis.
-    EXPECT_EQ(box.right - 100, c.halfWidth) << c.aspect;
-    EXPECT_EQ(box.bottom - 100, c.halfHeight) << c.aspect;
+    EXPECT_EQ(box.right - 100, c.halfWidth);
+    EXPECT_EQ(box.bottom - 100, c.halfHeight);
     EXPECT_DOUBLE_EQ(surface.CurrentX(), 1500);
   }
 }
@@ -133,10 +146,15 @@
   // A recorded LineTo holds its start and its end; the start (10, 0) is where the previous LineTo
   // stopped.
   EXPECT_EQ(lines[1].args, (std::vector<double>{10, 0, 10, 10}));
-  EXPECT_EQ(surface.CallsOf("PolyBezier")[0].width, 6);
   // The toolkit reselects its own pen when the colour changes.
   EXPECT_EQ(lines[2].width, 1);
   EXPECT_EQ(lines[2].colour, QBColor(12));
+  // The curve is checked last: a missing one ends the test, and the LineTo checks above should
+  // have reported by then.
+  const auto curves = surface.CallsOf("PolyBezier");
+  ASSERT_EQ(curves.size(), 1u) << "the log holds " << surface.Calls().size()
+                               << " calls of any kind";
+  EXPECT_EQ(curves[0].width, 6);
 }
 
 TEST_F(RecordingFixture, PrinterGeometryUsesItsOwnTwipsPerPixel) {
@@ -145,8 +163,11 @@
   EXPECT_FALSE(surface.IsPrinterDC());
   EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 4960 * 2.4);
   printer.Line(0, 0, 1440, 0);
+  const auto lines = printer.CallsOf("Line");
+  ASSERT_EQ(lines.size(), 1u) << "the log holds " << printer.Calls().size()
+                              << " calls of any kind";
   // 1440 / 2.4 = 600 pixels; at the screen's 15 twips it would be 96.
-  EXPECT_EQ(printer.Calls().back().box.right, 600);
+  EXPECT_EQ(lines[0].box.right, 600);
 }
 
 TEST_F(RecordingFixture, ClsClearsTheLogAndHomesThePosition) {
